A change-log message that spans several lines is shown as one run-on paragraph, because HTML treats its line breaks and indentation as ordinary white space. A short list inside an entry is therefore hard to read. Show such a message with its lines separate, whichever of the usual line endings it uses, and keep the indentation of the lines after the first, up to a sensible depth. Several blank lines in a row should take up one, and blank lines around the message none. Messages without a line break must give the same HTML as today, and the texts must stay escaped.

Today changelog_html puts each entry's message into one span inside a list item, passing it through toHtmlEscaped and doing nothing else to it. That call replaces the characters that have a meaning in HTML, but it leaves line feeds, carriage returns, tabs and runs of spaces as they are. In HTML all of these collapse into a single space when the text is laid out. The parser takes message straight from the JSON string, so the line breaks do arrive in the entry. They are lost only at display.

Take an entry that is not important, with the message "Fixed:\n  - scan <2>\n". The present lines give <li><span style=''>, then the message with its line feeds and two spaces intact and the angle brackets escaped, then </span>. On screen that reads "Fixed: - scan <2>" on one line. What I want is <li><span style=''>Fixed:</span><br>&nbsp;&nbsp;<span style=''>- scan &lt;2&gt;</span>, which shows the second line below the first and indented by two columns.

The shortest solution would be to replace each line feed by <br> after escaping. That handles the break, but it still drops the indentation, and a trailing line feed would leave an empty line under the entry. The other obvious way is white-space: pre-wrap in the span's style. That would change the HTML of every entry, including the single-line ones, and it would keep stray blank lines as well. I prefer to split the message into lines and build the markup from them, because then a message without a line break can keep exactly its present output.

The splitting belongs in rendering and not in parse_check_answer. The decoded entry should go on holding the message as the repository sent it, since any other reader of the entry would otherwise get a text that has been altered for one particular display. A short comment at the assignment of entry.message says where the line breaks are dealt with, so that nobody later normalises them in the parser as well.

Line endings come first. I turn "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, so that a Windows line ending counts as one break and not two. A line that holds only white space counts as blank. Blank lines before the first text are skipped, a run of them in the middle shrinks to one, and one left at the end is removed. Without this, a message with generous spacing could push the other entries far down.

Two cases need care because the present output has to survive. A message without "\n" or "\r" is returned as a single line before any trimming, so even a message that is empty or has leading spaces renders as it does now. A message made up only of line breaks would end up with no lines at all. In that case I add one empty line, so that the entry still gets its span and its bullet, just as an entry with an empty message does.

Important entries are underlined through the span's style. If the whole message stayed in one span, the non-breaking spaces of the indentation would probably be underlined too, which looks like a stray rule in front of the text. So each line gets its own span with the same style, and the <br> and the indentation stand between the spans. For an important entry with the message "A\r\n\r\n\r\n\tB", the new lines give A in an underlined span, a <br>, an empty span, another <br>, four &nbsp; and then B in an underlined span. The present lines underline one span that reads "A B" on screen.

Indentation is measured in spaces, with a tab counted as four, and capped at eight. A deeper indentation says little more in a list item and would squeeze the text against the edge, so anything above eight is shown as eight. The continuation line is trimmed before it is escaped, because its leading white space is already represented by the &nbsp; entities. The first line needs no indentation, as it starts right after the bullet. Escaping is still applied to every line of the message, so the only markup that comes out is our own.

The limit of ten stays a limit on entries. written goes up once for each entry, whatever the number of lines in its message, and the count of the rest is computed from the same total. I say so in the comment there, because with entries of several lines a reader might take the ten for lines.

A test should pin the two examples above, a message with a lone "\r", an indentation deeper than eight, and a message of nothing but line breaks. It should also check that a single-line message with leading spaces gives the same HTML as now, and that markup on a second line is escaped. Existing expectations for changelog_html should hold as long as their messages contain no line break, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * checks a build's signature. The answer from parse_check_answer supplies the rest: its build
  * number goes to is_announced, its entries to changelog_html and its signature to
  * verify_build_signature. The functions keep no state between calls, so they need no set order.
- * The parsers report input they cannot use as an empty value or as nothing.
+ * The parsers report input they cannot use as an empty value or as nothing. A change-log message
+ * is kept as sent; its line breaks and indentation become markup only in changelog_html.
  */
 #include "services/update_repository.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMap>
+#include <QStringList>
 
 #include "platform/updater/signature_file.h"
 
@@ -25,6 +27,64 @@
 namespace {
 
 constexpr int max_changelog_shown = 10;
+// In spaces; a deeper indentation is shown as this one, so that the text keeps its room.
+constexpr int max_indent_shown = 8;
+constexpr int tab_width = 4;
+
+// The lines of a message, at least one. A message without a line break comes back untouched;
+// otherwise blank lines around the text are dropped and a run of them inside it becomes one.
+QStringList message_lines(const QString& message)
+{
+    QString text = message;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString& part : parts) {
+        const bool blank = part.trimmed().isEmpty();
+        if (blank && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(blank ? QString() : part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    else if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int indent_width(const QString& line)
+{
+    int width = 0;
+    for (QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+        width += c == QLatin1Char('\t') ? tab_width : 1;
+    }
+    return std::min(width, max_indent_shown);
+}
+
+// Each line has a span of its own, so that the underline of an important entry leaves out the
+// indentation.
+QString message_html(const changelog_entry& entry)
+{
+    const QString style = entry.important ? QStringLiteral("text-decoration: underline;") : QString();
+    const QStringList lines = message_lines(entry.message);
+    QString html;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (i > 0) {
+            html += QStringLiteral("<br>") + QStringLiteral("&nbsp;").repeated(indent_width(line));
+            line = line.trimmed();
+        }
+        html += QStringLiteral("<span style='") + style + QStringLiteral("'>") + line.toHtmlEscaped() +
+            QStringLiteral("</span>");
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -102,6 +162,7 @@
     for (auto it = changelog.constBegin(); it != changelog.constEnd(); ++it) {
         const QJsonObject item = it.value().toObject();
         changelog_entry entry;
+        // Line breaks stay as sent; changelog_html lays them out.
         entry.message = item.value(QLatin1String("message")).toString();
         entry.important = item.value(QLatin1String("important")).toBool(false);
         entry.since_rev = item.value(QLatin1String("since_rev")).toInt(0);
@@ -145,9 +206,8 @@
         --group;
         html += QStringLiteral("<div style='margin-top: 2px;'>Начиная со сборки %1:</div><ul>").arg(group.key());
         for (const changelog_entry* entry : group.value()) {
-            html += QStringLiteral("<li><span style='") +
-                (entry->important ? QStringLiteral("text-decoration: underline;") : QString()) + QStringLiteral("'>") +
-                entry->message.toHtmlEscaped() + QStringLiteral("</span>");
+            html += QStringLiteral("<li>") + message_html(*entry);
+            // An entry counts once, however many lines its message has.
             // The count runs across groups. Of 13 entries, the tenth ends the text with a rest of
             // 3; with exactly 10, the second condition fails and the list closes normally.
             if (++written == max_changelog_shown && total > max_changelog_shown)
